A board whose columns repeat the same resources in each day group still needs `Header.Captions` written out for all its columns. Give it the captions of one day group, and only that first group gets names over its columns; the later groups stay blank. Captions that name exactly one day group of two or more columns should apply to each group on the board, including a last group that is cut short. The header names and the captions in the paint state should both follow this. Any other caption list must keep giving what it gives today.

`HeaderNames::names()` treats `header.Captions` as a list that runs parallel to the columns. It sizes `widths` by `header.Captions.size()` and hands the captions with those widths to `BoardPainter::elidedNames()`. The result therefore has one name per caption, whatever number of columns the geometry has. The loop that widens names for lanes already stops at `widths.size()`, so a list shorter than the board is tolerated, but the columns beyond it simply have no name.

On a board with day groups that is awkward. `BoardColumns` describes `positions` columns in groups of `positionGroup`, and each group shows the same resources on another day. A caller who knows the resources of one group has to copy them once per day to get a full header. If the caller passes just the one group, the first day is labelled and the others are not, although the list and the group size together already say what belongs there.

Take six columns in groups of three, with the captions "Laser 1", "Laser 2" and "Press". Under the present lines `widths` has three entries, `elidedNames()` gets three captions, and columns 3, 4 and 5 have no entry in the result. With the new behaviour the captions become "Laser 1", "Laser 2", "Press", "Laser 1", "Laser 2", "Press" before anything is measured, so `widths` has six entries and each column has its name.

I want the expansion to happen before the widths are computed, not after the elision. It would be cheaper to elide three names and repeat the result, but the text widths are not the same in every group. A column for which `layout.laneWidth(c)` is positive gets its own width less four pixels. If column 4 is 129 pixels wide because of its lanes, its name may take 125 pixels, while column 1 may have only the common width. Repeating finished names would lose that, whereas a caption list of full length passes through the existing loop unchanged.

This also gives a simple rule to reason about: a list for one group gives exactly what the same list gives when it is written out for all columns. `elidedNames()` then receives repeated names, which is nothing new, because a caller who writes the list out passes the same repetitions today.

The condition has to be narrow, because a short list can also just be a short list. I require that the number of captions equals `positionGroup` and that the board has more columns than that. Two captions on a board with groups of three remain two captions, and so do four. I considered repeating any list that covers a whole number of groups, but a list for two of five days could equally be unfinished, and guessing there would change results that callers have now.

Groups of one column need a decision of their own. `positionGroup` is 1 by default, so a board that never sets it and passes one caption would suddenly show that caption over all its columns. Nothing in those values says that the columns share a resource. I therefore leave a group size of 1 out, and this also keeps a zero or negative group size away from the modulo.

The last group may be incomplete, since nothing in these lines makes `positions` a multiple of `positionGroup`. I count in columns and take the caption at `c % positionGroup`, so the list always ends at the last column. With seven columns in groups of three, column 6 gets "Laser 1" and the list has seven entries. Appending the whole list once per group would give nine, and the two surplus captions would be measured for columns that do not exist.

The cache check needs the same care. Today it compares `m_source` with `header.Captions` and stores that list when it recomputes. If I elided the expanded list but stored and compared the raw one, the check would still work through the size of `widths`, but `m_source` would no longer be the list that the names came from. If I stored the expanded list and compared it with the raw one, the check would fail on each call for such a board. So the local `captions` goes into the comparison, into `m_source` and into `elidedNames()` alike.

Building that list on each call costs little. When the rule does not apply, the helper returns the list it was given, which Qt shares instead of copying. When it applies, the list has one entry per column, and `names()` already builds a vector of widths of that size on each call. The expensive part, measuring and eliding text, is still skipped as long as captions, widths and font are the same.

`paintState()` is the second place that matters. It copies the whole look into the state, captions included, and sets `headerNames` beside it. If only the names were completed, the state would hold six names next to three captions, although `HeaderSettings` describes `Captions` as one per column. I apply the same helper there, after the two base assignments, so that whatever reads the state finds both lists at the same length. The board's own `Header.Captions` stays as the caller set it, because `m_look` is a const reference and only the copy is changed. Code that reads the board's setting directly, perhaps for tooltips, still sees the short list, and that has to be checked separately.

The board on screen and the printed page both get their names from `HeaderNames` and their state from `paintState()`, so they follow the rule together without a change on their side. The signatures stay as they are, and the rule sits in a file-local helper that takes plain numbers: `names()` feeds it from the geometry and `paintState()` from `m_columns`. `geometry()` fills the first from the second, so I expect the two to agree wherever the geometry comes from the same layout.

A test should pin down the equivalence first: six columns in groups of three give the same names for three captions as for the six written out, including a case where a column in the second group is widened by its lanes. Further cases are seven columns with a cut-short last group, a list of two or four captions that stays as it is, and one caption with a group size of 1 that is not repeated. For the state, `Header.Captions` should have six entries while the look that was passed in still has three. Changing one caption between two calls should give new names in both groups, which covers the comparison with `m_source`.

@@ -3,7 +3,11 @@
  * names elided for the column widths at hand. Lanes come first: their count sets the height of the
  * header band, their widths go into the geometry, and item frames need both the geometry and the
  * lanes. BoardLayout refers to what it was given, which must outlive it, while HeaderNames holds
- * its last result and the inputs it came from.
+ * its last result and the captions, widths and font it came from.
+ *
+ * Header captions come one per column, or for the columns of one day group only. The latter are
+ * written out for all groups here, both for the names and for the paint state, so that neither
+ * the caller nor the painter has to repeat them.
  */
 #include "board/BoardLayout.h"
 
@@ -11,6 +15,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether captions name the columns of a single day group on a board with more columns than that.
+// Any other number of captions is taken as it stands: a list that is merely too short says nothing
+// about the columns it leaves out. Nor does a single caption where the groups have one column
+// each, since 1 is also the group size of a board that never set one.
+bool namesOneGroup(const QStringList &captions, int positions, int positionGroup)
+{
+    return positionGroup > 1 && captions.size() == positionGroup && positions > positionGroup;
+}
+
+// The captions column by column: those of a single day group repeated for each group, any other
+// list unchanged.
+QStringList columnCaptions(const QStringList &captions, int positions, int positionGroup)
+{
+    if (!namesOneGroup(captions, positions, positionGroup))
+        return captions;
+    QStringList repeated;
+    repeated.reserve(positions);
+    // Counted in columns rather than in groups, as the last group may be cut short: 7 columns in
+    // groups of 3 end with the first caption.
+    for (int c = 0; c < positions; ++c)
+        repeated.append(captions.at(c % positionGroup));
+    return repeated;
+}
+
+} // namespace
 
 BoardLayout::BoardLayout(const BoardLook &look, const BoardColumns &columns, const BoardItems &items,
                          int minColumnWidth, int zoom, int reservedBand)
@@ -92,6 +124,9 @@
     // keep their defaults.
     static_cast<BoardLook &>(s) = m_look;
     static_cast<BoardColumns &>(s) = m_columns;
+    // The one setting that is not handed on as it stands: captions of a single day group are
+    // written out, so that the state has them column by column, like the header names.
+    s.Header.Captions = columnCaptions(m_look.Header.Captions, m_columns.positions, m_columns.positionGroup);
     s.headerNames = headerNames;
     lanes();
     const std::vector<PlannerItem *> &shown = m_items.shown();
@@ -103,6 +138,9 @@
 
 const QStringList &HeaderNames::names(const BoardLayout &layout, const HeaderSettings &header, const BoardGeometry &geo)
 {
+    // Written out before anything is measured, not after eliding: the same name may have more room
+    // in one day group than in another.
+    const QStringList captions = columnCaptions(header.Captions, geo.columnCount(), geo.params().positionGroup);
     int narrowest = std::numeric_limits<int>::max();
     for (int c = 0; c < geo.columnCount(); ++c)
         narrowest = std::min(narrowest, geo.columnWidth(c));
@@ -111,19 +149,19 @@
     const int width = geo.columnCount() > 0 ? std::max(0, narrowest - 4) : 0;
     // All as wide as the narrowest column, so they read alike; a column
     // widened for its lanes shows what fits it.
-    QVector<int> widths(header.Captions.size(), width);
+    QVector<int> widths(captions.size(), width);
     for (int c = 0; c < geo.columnCount() && c < widths.size(); ++c) {
         if (layout.laneWidth(c) > 0)
             widths[c] = std::max(width, geo.columnWidth(c) - 4);
     }
     // The geometry itself is not compared: a resize that leaves the text widths alone reuses the
-    // names.
-    if (!m_valid || widths != m_widths || m_source != header.Captions || !(m_font == header.Font)) {
+    // names. The captions are compared as written out, which is also how m_source keeps them.
+    if (!m_valid || widths != m_widths || m_source != captions || !(m_font == header.Font)) {
         m_valid = true;
         m_widths = widths;
-        m_source = header.Captions;
+        m_source = captions;
         m_font = header.Font;
-        m_names = BoardPainter::elidedNames(header.Captions, header.Font, widths);
+        m_names = BoardPainter::elidedNames(captions, header.Font, widths);
     }
     return m_names;
 }
